The failure cases of the helper timezone test do not establish why a check fails. An untrusted certificate and a dead service look alike, and the unknown-site case accepts any rpc error. Calling SetUp again for each case also does not really start over: a fatal failure inside it goes unheeded, and settings saved in the work directory survive into the next round.

Each case should begin clean and stop if its setup fails. Where the server is running, the case should show which calls reached it and that the check succeeds once the fault is gone.

FailuresThroughTheHelper walks a table of three cases and calls SetUp by hand before each one. The rows name three different faults, but the checks separate them poorly. "untrusted server" and "unreachable service" expect the same log line and the same error prefix, "connection to 127.0.0.1:". "unknown site" expects only "rpc error: code = ", which an expired deadline or a rejected token would probably satisfy just as well. A case can therefore pass for a reason that has nothing to do with its name.

The simulator already holds the evidence that is missing. It records the authorization value of every call, so the number of recorded values shows how far a check got. With roots that did not sign the certificate, the handshake must fail before any call, so the list must be empty. With an unknown site, the connection is good and exactly one call arrives, carrying the bearer token. I put that count into the table as a calls field and compare the whole list, so that the token is pinned together with the number.

A count still does not prove that the named fault is the only one. The stronger evidence is a control: after the failure, put s-oslo back into hub.json, dial with the trusted roots, and expect the same server and the same settings object to give "Europe/Oslo". For the untrusted row the roots are the only thing that differs between the two checks. For the unknown row it is the site id. If the control fails as well, the fixture is broken and the row has proved nothing.

That control runs into a real defect in the fixture. A successful Fix stores the timezone, and the settings service saves its whole record to config.json in the working directory. On Load, that file is laid over the defaults from the configuration directory. SetUp creates a new service, but it leaves the saved file in work_, so the comment's "reloaded settings" are not clean settings once anything has been stored.

Take a first round that ends with "Europe/Oslo" stored and then a second SetUp. Under the present lines the new service loads the saved record, so GetTimeZone returns "Europe/Oslo", and the record still carries the port of the earlier server. Fix only looks for a timezone when none is stored, so it would return success and the next row's ASSERT_TRUE(error) would fail. Under the new lines config.json and its .bak copy are deleted before Load, GetTimeZone returns "", and the address comes from the configuration that SetUp has just written. Today's rows store nothing, so the defect is latent, but the control would trigger it at once.

The second weakness in the repeated SetUp is how its assertions behave. A fatal googletest assertion returns only from the function it stands in. When gtest itself calls SetUp, it checks for the failure and skips the test body, but a plain SetUp() call in the loop gets no such treatment. Suppose StartSkadiServer fails for the third row. The present code records that failure and carries on with the settings of the second row, whose server is gone. The error then probably begins with "connection to 127.0.0.1:" instead of "rpc error: code = ", which is a second, misleading report. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the true cause.

I also reset settings_ and server_ at the top of SetUp, so that a failure partway through leaves no older objects that look usable. This is safe because each round's Timezone, which holds a reference to the settings, is local to the loop body and is gone before the next SetUp. On the first call both pointers are empty and the files do not exist. Resetting an empty pointer does nothing, and std::filesystem::remove simply returns false for a missing file.

A value-parameterized test would give every row its own fixture and remove the manual SetUp altogether. I decide against it because it would rename the test and rewrite the whole body, while the table is readable as it stands. Moving the control into a separate test would avoid the saved file, but it would then run against a different server and prove less about the row itself.

The unreachable row has no server to question, so it stops after its existing checks and the helper count. Restarting a server on the same port for a control is possible, but another process could take the port in between, and I do not want that flakiness. For the unknown-site row, the empty logged text currently skips the log check. Since its dial succeeds, I now expect that the connection failure line, which the first row names, does not appear.

The start-over behaviour deserves a test of its own, because the loop depends on it silently. It stores a timezone, confirms that config.json exists, calls SetUp again, and expects an empty timezone and a server with no calls. A further Fix must then reach the new server exactly once. That last step would expose a leftover port, which an empty timezone alone would not. All the existing checks stay as they are.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -70,8 +72,15 @@
   }
 
   // Each test gets a fresh simulator on its own port; the config maps "prod", the environment in
-  // hub.json, to that port and "beta" to an unused one.
+  // hub.json, to that port and "beta" to an unused one. A test may call it again to start over:
+  // what the round before left is dropped first, the saved settings included, because Load would
+  // lay their timezone and their old port over the new configuration.
   void SetUp() override {
+    settings_.reset();
+    server_.reset();
+    for (const char* saved : {"config.json", "config.json.bak"}) {
+      std::filesystem::remove(work_ / saved);
+    }
     auto server = sim::StartSkadiServer(trusted_->server_cert_file, trusted_->server_key_file);
     ASSERT_TRUE(server.ok()) << server.error().Message();
     server_ = std::move(server.value());
@@ -136,6 +145,21 @@
   EXPECT_NE(warnings[0].dump().find("Cabin"), std::string::npos) << warnings[0].dump();
 }
 
+// The failure cases below rely on a second SetUp starting over.
+TEST_F(TimezoneHelperTest, SetUpAgainDropsTheStoredTimezone) {
+  Timezone first(*settings_, Dialer(trusted_->ca_file));
+  ASSERT_FALSE(first.Fix());
+  ASSERT_TRUE(work_.Exists("config.json"));
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(settings_->GetTimeZone(), "");
+  EXPECT_TRUE(server_->Authorizations().empty());
+  // The next check reaches the new server, not the port saved with the old settings.
+  Timezone second(*settings_, Dialer(trusted_->ca_file));
+  ASSERT_FALSE(second.Fix());
+  EXPECT_EQ(settings_->GetTimeZone(), "Europe/Oslo");
+  EXPECT_EQ(server_->Authorizations().size(), 1u);
+}
+
 // Failures the helper reports keep the check's own log lines; no helper outlives a check.
 TEST_F(TimezoneHelperTest, FailuresThroughTheHelper) {
   struct Case {
@@ -145,19 +169,22 @@
     bool server_up;
     const char* logged;
     const char* error_prefix;
+    // How many calls reach the server before the check fails.
+    std::size_t calls;
   };
   const std::vector<Case> cases = {
       {"untrusted server", "s-oslo", false, true, "establishing a gRPC connection to Skadi",
-       "connection to 127.0.0.1:"},
+       "connection to 127.0.0.1:", 0},
       {"unreachable service", "s-oslo", true, false, "establishing a gRPC connection to Skadi",
-       "connection to 127.0.0.1:"},
-      {"unknown site", "s-none", true, true, "", "rpc error: code = "},
+       "connection to 127.0.0.1:", 0},
+      {"unknown site", "s-none", true, true, "", "rpc error: code = ", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Calling SetUp again per case gives a fresh server and reloaded settings, since a case may
-    // drop the server.
-    SetUp();
+    // Calling SetUp again per case gives a fresh server and clean settings, since a case may drop
+    // the server or end with a timezone stored. A fatal failure in a plain call would not end the
+    // test, hence the macro.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     LogCapture logs(log::Level::kInfo);
     work_.Write("hub.json",
                 R"({"hub_id":"h-1","site_id":")" + c.site_id + R"(","environment":"prod"})");
@@ -168,13 +195,27 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error.Message().rfind(c.error_prefix, 0), 0u) << error.Message();
     EXPECT_EQ(settings_->GetTimeZone(), "");
-    // An empty string means no specific log line is expected, as in the unknown-site case.
+    // An empty string means the dial succeeds, as in the unknown-site case, so the connection
+    // failure that the first case names must not be logged.
     if (*c.logged) {
       auto lines = logs.WithMessage(c.logged);
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_EQ(lines[0]["level"], "error");
+    } else {
+      EXPECT_TRUE(logs.WithMessage(cases.front().logged).empty());
     }
     EXPECT_EQ(RunningHelpers(), 0);
+    // The rest asks the server, which the unreachable case no longer has.
+    if (!c.server_up) continue;
+    EXPECT_EQ(server_->Authorizations(),
+              std::vector<std::string>(c.calls, std::string("Bearer ") + kToken));
+    // Without the case's fault the same server answers, so nothing else made the check fail.
+    work_.Write("hub.json", R"({"hub_id":"h-1","site_id":"s-oslo","environment":"prod"})");
+    Timezone mended(*settings_, Dialer(trusted_->ca_file));
+    common::Error failure = mended.Fix();
+    EXPECT_FALSE(failure) << failure.Message();
+    EXPECT_EQ(settings_->GetTimeZone(), "Europe/Oslo");
+    EXPECT_EQ(RunningHelpers(), 0);
   }
 }
 
